QZM always stops at its "Select the Data File To Edit:" menu, so a sysop who wants a shortcut straight to the uploaded questions cannot make one. Let the command line name the question file: QZDATA.DAT or UPLOAD.DAT, in any case, before or after the node number or without one. The menu is then skipped, and the screen says which file is being edited. If the suggestion to start with a node number appears, its command should repeat the named file. Starts that name neither file must behave exactly as they do now.

At present the command line decides one thing only. `RunEditorSteps` hands the whole of `args` to `ConfigFileNameFor`, which by its contract builds the configuration file name from the first argument, and then calls `ChooseQuestionFile` with nothing but the state. That function clears the screen and puts up its menu regardless of how the program was started. No argument can therefore influence which question file is edited, although there are only two to choose from and they have fixed names.

Two starts show the gap. With `{"3", "upload.dat"}` the run reads `QZRILL3.CFG`, ignores the second argument and shows the menu. With `{"upload.dat"}` on a single-node door the result is worse: the argument is taken for a node, "QZRILL" plus "upload.dat" plus ".CFG" is cut to 12 characters, and the run looks for `QZRILLupload`, which is almost certainly not there.

I want the argument to be the file's own name rather than a digit or a switch. The digits 1 and 2 are the menu's keys, but as arguments they already mean nodes, so `QZM 2` would be ambiguous. A switch would need its own spelling and its own explanation. The names `QZDATA.DAT` and `UPLOAD.DAT` are what the sysop sees in the door directory, and neither can be mistaken for a node number. Comparing with `EqualsIgnoreCase` suits a program that otherwise matches file names without regard to case.

The arguments have to be separated before the configuration name is built. A small helper goes through them once, takes out those that name a question file and keeps the others in their order. `ConfigFileNameFor` then gets only the others, so `{"upload.dat", "3"}` and `{"3", "upload.dat"}` both lead to `QZRILL3.CFG`, and `{"upload.dat"}` leads to `QZRILL.CFG` because the remaining list is empty. When both files are named, the last one counts, which is the usual rule for a repeated choice and needs no new error message.

The chosen name is stored from the constants `kRegularFile` and `kUploadFile`, not as typed. Later steps probably compare `dataFileName` with those constants or print it, so `upload.dat` on the command line must end up as the same string that the menu would give. I put it directly into `s.dataFileName`, which is empty in a fresh state, so an empty name can mean that the menu still has to ask. No extra parameter has to travel through the start-up functions.

`ChooseQuestionFile` should still clear the screen when a name is already there, because whatever follows writes on that screen. Returning at once would leave it blank while the questions are counted, which on a large file may take a moment. So I write "Data File To Edit: UPLOAD.DAT" at column 25 of row 10, where the menu has its heading. That text is 29 characters long, exactly as long as "Select the Data File To Edit:", so it covers no cell of that row that the menu does not already use. No key is read on this path.

The hint for numbered configuration files needs attention too. `NumberedConfigHint` suggests a command made of the program name and the first node. If somebody starts `qzm upload.dat` in a directory that only has `QZRILL1.CFG`, the present form of the suggestion, `qzm 1`, would drop the file they asked for and bring them to the menu. With the name appended it reads `qzm 1 UPLOAD.DAT`. This is why `s.dataFileName` has to be set before the configuration is read, and not only where the menu would be shown. Without a named file the suggested command stays character for character what it is.

Other behaviour should not move. An argument that names neither file stays in the remaining list at its old relative position, so a start such as `{"3"}` gives the same configuration name, the same hint and the same menu. A second argument that is misspelt, say `uplod.dat`, is still ignored and the menu appears. The starts that change are those that contain one of the two names: in first place it is no longer read as a node, and in a later place it is no longer ignored. The general usage lines keep their wording, since tests compare the closing lines as a whole.

I know that `RunEditor` receives `line.operands` from the program's entry code, and its signature does not need to change. Whether that entry code lets two operands through still has to be checked; if it does not, the combination with a node number works only for direct callers of `RunEditor`.

Tests should pin down that `{"upload.dat"}` opens `UPLOAD.DAT` with `QZRILL.CFG` and without a key for the menu, that a node works on either side of the name, and that `QZDATA.DAT` is accepted in the same way. One case should name both files and expect the last. Another should start with `{"upload.dat"}` and program name `qzm` in a directory that has only `QZRILL1.CFG`, and expect the hint to end in `qzm 1 UPLOAD.DAT`. A start with `{"3"}` alone should still show the menu.

@@ -1,6 +1,7 @@
 // QZM's run from start to end, in order: the door opened for writing, the configuration
-// read, the question file chosen, opened and counted, the check that a save could succeed,
-// the offer of unsaved changes from a lost run, browsing, and the save prompt.
+// read, the question file chosen (on the command line or from the menu), opened and counted,
+// the check that a save could succeed, the offer of unsaved changes from a lost run, browsing,
+// and the save prompt.
 #include "editor/editor.h"
 
 #include <string>
@@ -32,6 +33,30 @@
 // separator in it, it names no such file.
 bool IsPlainFileName(const std::string& name) {
   return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The command line taken apart: the question file it names, "" when the menu has to ask for
+// it, and the other arguments in their order, the first of which is the node.
+struct StartArguments {
+  std::string dataFileName;
+  std::vector<std::string> others;
+};
+
+// A question file may be named in any case and in any place, before or after the node; when
+// both are named, the last one counts. The name is kept as the menu would give it, not as
+// it was typed.
+StartArguments SplitArguments(const std::vector<std::string>& args) {
+  StartArguments start;
+  for (const std::string& arg : args) {
+    if (EqualsIgnoreCase(arg, kRegularFile)) {
+      start.dataFileName = kRegularFile;
+    } else if (EqualsIgnoreCase(arg, kUploadFile)) {
+      start.dataFileName = kUploadFile;
+    } else {
+      start.others.push_back(arg);
+    }
+  }
+  return start;
 }
 
 // Said once: the journal is out of the way, and the next start goes on without it.
@@ -53,8 +78,11 @@
   if (numbered.empty()) return {};
   std::string names;
   for (const NumberedConfigFile& file : numbered) names += (names.empty() ? "" : ", ") + file.name;
-  return {"This directory has " + names + ".", "For node " + numbered.front().node + " type:  " +
-                                                   programName + " " + numbered.front().node};
+  // A question file named for this start is named in the suggested command too.
+  std::string command = programName + " " + numbered.front().node;
+  if (!s.dataFileName.empty()) command += " " + s.dataFileName;
+  return {"This directory has " + names + ".",
+          "For node " + numbered.front().node + " type:  " + command};
 }
 
 bool ReadConfiguration(EditorState& s, const std::string& programName, ProgramOutcome& outcome) {
@@ -76,9 +104,15 @@
   return true;
 }
 
+// Asks for the question file, unless the command line named it: then the screen only says
+// which one it is, for the time the counting takes.
 void ChooseQuestionFile(EditorState& s) {
   Console& con = s.console;
   con.Clear();
+  if (!s.dataFileName.empty()) {
+    con.WriteAt(25, 10, "Data File To Edit: " + s.dataFileName);
+    return;
+  }
   con.WriteAt(25, 10, "Select the Data File To Edit:");
   con.NewLine();
   con.WriteAt(25, 11, "1. Regular Game File");
@@ -156,7 +190,10 @@
                     const std::string& programName, ProgramOutcome& outcome) {
   s.console.Prepare();
   if (!OpenDoor(s, outcome)) return;
-  s.configFileName = ConfigFileNameFor(args);
+  const StartArguments start = SplitArguments(args);
+  // Set before the configuration is read: the hint for a missing one repeats the name.
+  s.dataFileName = start.dataFileName;
+  s.configFileName = ConfigFileNameFor(start.others);
   if (!ReadConfiguration(s, programName, outcome)) return;
   s.browser.Cache().Clear();
   ChooseQuestionFile(s);
